The engine-row tests can only store rows with bm 1, zt 2, refererbz 1 and PageNorefererbz 0, because the fixture writes these four numbers as constants. Loading is therefore never checked for another encoding flag, harvest state or referer setting. Tests should be able to choose these four values per row, and rows that do not choose should stay as they are. Add cases for the four known states and an unknown state number, for the two referer flags swapped, and for detail pages read under encoding flags -1, 0, 1, 2 and 3.

The fixture's insert helper accepts an id, a comname and a list of four template texts, and everything else in the row is a literal inside the SQL. The tail of the values list stores bm as 1, zt as 2, refererbz as 1 and PageNorefererbz as 0. A test that needs a different value for one of these has no way to ask for it, short of writing its own insert statement.

That matters because these four columns are the ones where the stored number selects behaviour. bm decides the character set of a page, zt is a number that becomes an EngineState, and the two referer columns become two separate booleans. With one constant per column, a loader that always reported Paused, or always reported encoding 1, would satisfy every row the fixture can produce.

What the loader should give is documented in the headers this test includes. EngineState has the values 0 to 3, and a stored value outside them keeps its number. Detail pages are UTF-8 for bm 1 and 3, list pages for bm 1 and 2, and a flag that is not known, including the -1 of a new engine, reads GBK. So I can write expectations from the declared contract and do not have to guess at the implementation.

I put the four numbers into a small struct, EngineFlags, whose default member values are exactly today's literals, and I pass it as a last, defaulted argument of insert. Calls that give an id, a comname and four texts compile unchanged and store the same row as before. A test that cares about one column sets that one member, and the reader sees at once which number the case is about.

The alternative the code suggests is to let the existing more list carry the extra values too. I decide against it, because a list of eight untyped values makes each test repeat three numbers it does not care about, and a wrong order would go unnoticed. Another option is a separate update statement after the insert, but that needs a second write per row and column names spelled out in the tests.

The struct has to live at namespace scope and not inside EngineDb. A nested struct with default member initialisers cannot be used for a default argument of {} in the enclosing class, since those initialisers are not yet available at that point. Placing it above the fixture avoids this and also keeps the documentation of the four columns in one spot.

The new placeholders come after the four template values, and that makes the length of more important. Today more has a default of an empty list, which leaves the last four placeholders without values. With flags appended after it, an empty list would push bm into the comlxr position. I therefore drop that default and assert that more holds exactly four values before the parameters are put together.

For a concrete row, take bm 2 and a page whose name is 甲公司. Under the present statement the row always gets bm 1, so the page must be passed as UTF-8, where the name takes nine bytes, and the GBK reading is never tried. With the flag set to 2, the row loads with Encoding 2, the page is passed through ToGbk, where the name takes six bytes, and the name field must still come out as 甲公司.

The encoding test walks through -1, 0, 1, 2 and 3 and pairs each with the bytes its detail page should arrive in. Flags 2 and 3 are the interesting ones, because they treat list pages and detail pages differently, so a mix-up of the two directions shows up there. I leave flag 4 out: it means Big5, and the header says the decoder gives an empty text on a platform without Big5, so such a case would depend on the machine.

For the state, the table contains the four named values and 9. The value 9 must come back as EngineState(9), which is well defined because the enum has a fixed underlying type. If it were turned into Waiting or Finished, an engine with an unexpected number would silently be treated as a different one, which is what the header rules out.

The referer case stores refererbz 0 and PageNorefererbz 1, the reverse of the default row. Together with the default row this distinguishes the two members properly: a loader that returned constant values, or that read both members from one column, could not satisfy both rows.

Two tests now take a loaded row through GetCompany, and both need the same fetch and joinUrl hooks. I move them into a helper, analyse, together with the call itself, so the existing detail-page test and the new one run the same path and differ only in the row and the bytes. The existing test keeps its page and its expectations about name, contact and telephone.

Some comments need to follow. The fixture comment speaks of one row per test and of the last test alone reaching GetCompany, and the insert comment counts six placeholders and gives zt 2 as fixed. Each looped case puts its bm or zt value into the failure message of its checks on the loaded row, since otherwise a failing line would not tell which row it belongs to. Each case also uses its own id, so rows within a test do not clash.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Each test writes one engine row into a temporary database, reads it back with LoadEngine under
-// the key from that database's configuration, and checks the resulting TEngine. SetUp must succeed
-// first, since it supplies both the open connection and the key. The last test carries the loaded
-// row on through EngineTemplates into GetCompany, so storing, deciphering, unescaping and matching
+// The number columns of an engine row that a test may choose. The defaults are the values the
+// first test's expectations repeat.
+struct EngineFlags {
+    int bm = 1;              // encoding flag
+    int zt = 2;              // harvest state
+    int refererbz = 1;
+    int pageNorefererbz = 0;
+};
+
+// Each test writes its engine rows into a temporary database, reads them back with LoadEngine
+// under the key from that database's configuration, and checks the resulting TEngine. SetUp must
+// succeed first, since it supplies both the open connection and the key. The last two tests carry
+// loaded rows on through EngineTemplates into GetCompany, so storing, deciphering, unescaping and matching
 // are checked as one chain.
 struct EngineDb : ::testing::Test {
     test::TempProgramDir dir;
@@ -31,21 +40,34 @@
     }
 
     // The comname argument is stored as given, so the caller decides whether it is enciphered. The
-    // statement has six placeholders: id, comname, then comlxr, comtel, jj and cs3, so more has to
-    // bring four values in that order. The other columns are fixed, and the first test's
-    // expectations repeat them, such as wcpage 4 and zt 2.
-    void insert(int id, const QString& comname, const QVariantList& more = {})
+    // statement has ten placeholders: id, comname, then comlxr, comtel, jj and cs3, so more has to
+    // bring four values in that order, and last the four flags. The other columns are fixed, and
+    // the first test's expectations repeat them, such as wcpage 4 and pagecount 9.
+    void insert(int id, const QString& comname, const QVariantList& more, const EngineFlags& flags = {})
     {
+        // Any other number would shift the flags into the wrong columns.
+        ASSERT_EQ(more.size(), 4);
         QVariantList params = {id, comname};
         params += more;
+        params += QVariantList{flags.bm, flags.zt, flags.refererbz, flags.pageNorefererbz};
         ASSERT_TRUE(db.main.exec(
             QStringLiteral("insert into engine(id,name,tableurl,tabletemplate,hy,dq,comname,comlxr,comtel,jj,cs3,"
                            "pagecs,cookie,bm,pagecount,wcpage,zt,resultcount,wxresult,PageIndex,refererbz,"
                            "PageNorefererbz) values(?,'Demo','http://a/l(PAGENUM).htm','x#10y',2,3,?,?,?,?,?,"
-                           "'共(\\d+)条||(ID)/20','c=1',1,9,4,2,17,3,1,1,0)"),
+                           "'共(\\d+)条||(ID)/20','c=1',?,9,4,?,17,3,1,?,?)"),
             params));
     }
 };
+
+// Runs the templates of a loaded row over the bytes of one detail page.
+bool analyse(const TEngine& engine, const QByteArray& page, CompanyFields* fields)
+{
+    DetailHooks hooks;
+    // None of the rows' templates asks for a sub-page, so empty bytes are enough here.
+    hooks.fetch = [](const QString&, bool, bool) { return QByteArray(); };
+    hooks.joinUrl = [](const QString&, const QString& l) { return l; };
+    return GetCompany("http://a/d.htm", page, EngineTemplates(engine), hooks, fields);
+}
 
 } // namespace
 
@@ -103,6 +125,41 @@
     EXPECT_NE(LoadEngine(db.main, 9, QStringLiteral("00000000"))->ComName, "<b>(.*?)</b>");
 }
 
+TEST_F(EngineDb, StateIsReadFromItsStoredNumber)
+{
+    const struct { int zt; EngineState state; } cases[] = {
+        {0, EngineState::Waiting},
+        {1, EngineState::Searching},
+        {2, EngineState::Paused},
+        {3, EngineState::Finished},
+        // No state has this number; it is kept and not turned into one of the four.
+        {9, EngineState(9)},
+    };
+    int id = 11;
+    for (const auto& c : cases) {
+        EngineFlags flags;
+        flags.zt = c.zt;
+        insert(id, QStringLiteral("<h1>(.*?)</h1>"), {"", "", "", ""}, flags);
+        const std::optional<TEngine> e = LoadEngine(db.main, id, key);
+        ASSERT_TRUE(e.has_value()) << "zt " << c.zt;
+        EXPECT_EQ(e->State, c.state) << "zt " << c.zt;
+        ++id;
+    }
+}
+
+TEST_F(EngineDb, RefererFlagsLoadIntoTheirOwnMembers)
+{
+    // The reverse of the default row, which the first test checks.
+    EngineFlags flags;
+    flags.refererbz = 0;
+    flags.pageNorefererbz = 1;
+    insert(11, QStringLiteral("<h1>(.*?)</h1>"), {"", "", "", ""}, flags);
+    const std::optional<TEngine> e = LoadEngine(db.main, 11, key);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->Referer);
+    EXPECT_TRUE(e->PageNoReferer);
+}
+
 TEST_F(EngineDb, LoadedTemplatesAnalyseADetailPage)
 {
     // A name template spread over two lines in the editor matches the page's line break.
@@ -113,15 +170,39 @@
     // The \r\n serves two templates: it sits inside the name match, and it ends the contact cut,
     // leaving 张三.
     const QString page = QStringLiteral("<td>名称</td>\r\n<td>甲公司</td>联系人：张三\r\n电话：010-1<br>");
-    DetailHooks hooks;
-    // None of the row's templates asks for a sub-page, so empty bytes are enough here.
-    hooks.fetch = [](const QString&, bool, bool) { return QByteArray(); };
-    hooks.joinUrl = [](const QString&, const QString& l) { return l; };
     CompanyFields fields;
-    // The row was stored with bm 1, which makes detail pages UTF-8, so the page must be passed in
-    // that encoding.
-    ASSERT_TRUE(GetCompany("http://a/d.htm", page.toUtf8(), EngineTemplates(*e), hooks, &fields));
+    // The row was stored with the default bm 1, which makes detail pages UTF-8, so the page must
+    // be passed in that encoding.
+    ASSERT_TRUE(analyse(*e, page.toUtf8(), &fields));
     EXPECT_EQ(fields[FieldName], "甲公司");
     EXPECT_EQ(fields[FieldLxr], "张三");
     EXPECT_EQ(fields[FieldTel], "010-1");
 }
+
+TEST_F(EngineDb, EncodingFlagDecidesHowADetailPageIsRead)
+{
+    const QString page = QStringLiteral("<h1>甲公司</h1>联系人：张三<br>");
+    // Flag 2 makes only the list pages UTF-8 and flag 3 only the detail pages; -1 is the flag of a
+    // new engine and reads GBK.
+    const struct { int bm; QByteArray bytes; } cases[] = {
+        {-1, ToGbk(page)},
+        {0, ToGbk(page)},
+        {1, page.toUtf8()},
+        {2, ToGbk(page)},
+        {3, page.toUtf8()},
+    };
+    int id = 11;
+    for (const auto& c : cases) {
+        EngineFlags flags;
+        flags.bm = c.bm;
+        insert(id, DesEncryptText(QStringLiteral("<h1>(.*?)</h1>"), key), {"联系人：(.*?)<", "", "", ""}, flags);
+        const std::optional<TEngine> e = LoadEngine(db.main, id, key);
+        ASSERT_TRUE(e.has_value()) << "bm " << c.bm;
+        EXPECT_EQ(e->Encoding, c.bm);
+        CompanyFields fields;
+        ASSERT_TRUE(analyse(*e, c.bytes, &fields)) << "bm " << c.bm;
+        EXPECT_EQ(fields[FieldName], "甲公司") << "bm " << c.bm;
+        EXPECT_EQ(fields[FieldLxr], "张三") << "bm " << c.bm;
+        ++id;
+    }
+}
